The folder tree has no way back to where the user was. After a jump from the treemap, a click or Select Parent, the only memory is the single child that Reselect Child returns to. Alt+Left, Alt+Right and Alt+Down act as ordinary cursor keys.

Let the platform's Back and Forward keys, and the same mouse buttons over the rows, step through the rows that were selected singly. Alt+Down should offer the recent ones in a menu. A walk with the cursor keys should count as one stop. Visited rows that still exist should stay reachable after the tree is rebuilt.

The tree keeps very little memory of where the selection has been. `SelectionChangedBy` deals with one remembered child, and its condition drops that child as soon as a different node is reported outside a parent or child step. That suits the Select Parent and Reselect Child pair, but it is no navigation history. A user who follows a large folder in the treemap, then another, then clicks somewhere in the tree, has to find the first folder again by hand.

The keys people try for this already do something else. In the cursor-key part of `keyPressEvent`, the branch for plain movement is taken whenever Control and Shift are absent. Alt is not considered there, so Alt+Down on a row selects the next row and moves `FAnchor` to it. Alt+Left and Alt+Right are treated as cursor movement in the same way. The new handling therefore has to come before the cursor keys, and I put it directly after the check for Ctrl with keypad plus and minus.

`SelectionChangedBy` is the right place to record a visit. The comment at the top of the file says that the mouse and key handlers all finish there, and the treemap reports its selections through `SelectionChangedElsewhere`, which probably ends there too. One call covers those routes, so I need no separate call in each command. I record a visit only when the reported node is selected and `SelectedCount()` is 1. A range or a set built with Ctrl has no single row to return to, and a null node means that there is nothing to record.

Cursor keys need different treatment. If every press of Down made an entry, holding the key would fill the history with neighbouring rows and Back would only retrace them. So plain movement calls `Step` before `SelectionChangedBy`, and `Step` replaces the top entry when that entry was itself made by a step. The later `Visit` for the same node finds it already current and changes nothing.

Take a click on row A followed by three presses of Down to B, C and D. Today nothing records A, and Alt+Left is just another cursor key. With the history, the click gives one entry, A. The first press adds B, and the next two replace it with C and then D, so the list is A, D. Back selects A and Forward selects D again. If the user walks back up to A instead, the stepped entry is dropped and only A remains, so Back never appears to do nothing because of a duplicate neighbour.

Branching follows the usual browser rule. With A, B, C visited and one Back, the current entry is B. Selecting D then drops C and gives A, B, D. Selecting B again at that point leaves C in place, because the entry is the current one. `GoTo` relies on this: it moves `FAt` first and then calls `SelectNode`, whose report finds the same entry and leaves the forward part alone.

Back has one extra rule. The selection can leave the current entry without a new visit, for example through a Shift range or a click that clears everything. In that case the first Back returns to the current entry itself, and the next one goes further. Skipping straight to the older row would jump past the row the user has just lost.

Rebuilding the tree is the hard case. The `modelAboutToBeReset` handler already nulls `FAnchor` and `FHot`, because the nodes are about to be freed. The history must drop its node pointers there as well, but emptying it would lose every visited row each time the tree is rebuilt, which the filters probably do too. So each entry also carries its path, the length of the scan root's path and whether it was a file group. I take the path at the time of the visit rather than during the reset, so the reset handler reads no scan records.

After a reset an entry is looked up only when it is needed, through `FindNodeByPath`. That function takes the length of the root's path so that the root stays one component. For a root `/home/me` and an entry `/home/me/docs`, the stored length is 8, so the first component ends at the separator at position 8 and `docs` is searched for below it. A file group shares its folder's path, so for such an entry the folder is found first and its group is then picked among the children. Entries that cannot be found are skipped but kept, because a later rebuild with another filter may bring them back.

The state lives in a class private to this file, created as a child object of the view. Members in `TTreeView` would be more direct, but they would put an implementation detail into a header that other parts of the program include. `HistoryOf` finds the object among the view's children with a `dynamic_cast`, a short list to walk. `SelectionChangedBy` makes its cheap checks first, so code that adds many rows one after another with `SetNodeSelected` does not pay for that walk each time.

Being a `QObject`, the history can also filter the viewport's events for the mouse's Back and Forward buttons. Handling them in `mousePressEvent` would miss quick presses: Qt delivers the second of two fast presses as a double click, and a tree view takes that as expand or collapse. The filter handles press and double click alike and swallows the release, so the base class never gets half of a pair.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` with `matches`, as the Select All check does, so each platform's own bindings apply. I do not make `QAction` shortcuts for them. If the window already binds one of these sequences, two shortcuts would be ambiguous and neither would fire, while a key handler simply yields to the window's shortcut. Whether the window has such a binding still has to be checked.

The Alt+Down menu lists up to 20 entries, newest first, with the current one checked. File groups use their cell text and other rows their path, shortened in the middle when long, with ampersands doubled so that they are not read as mnemonics. The menu runs a nested event loop and the history could shrink meanwhile, so `GoTo` checks the index and looks the node up again. The history itself is limited to 100 entries, and the oldest goes first.

Tests should pin down the A, B, C, D branching case, the walk that collapses into one entry, and Back after a range selection. They should also cover a reset followed by Back for a folder, a file group and a row that no longer exists, where the next older row that can be found is selected. Two fast presses of the mouse's Back button should go back two rows and leave the expansion of the row under the pointer as it was.

@@ -5,8 +5,9 @@
  * flag. The mouse and key handlers choose the selection themselves and all finish in
  * SelectionChangedBy. That method keeps or forgets the remembered child, repaints, tells screen
  * readers and emits nodeSelectionChanged. FAnchor is where Shift ranges start and FHot is the node
- * under the pointer; both are cleared before a model reset. The commands are QActions the window
- * can put in its menus.
+ * under the pointer; both are cleared before a model reset. TSelectionHistory remembers the rows
+ * selected singly, for Back, Forward and the menu of visited rows; its entries keep their paths, so
+ * they outlive a model reset. The commands are QActions the window can put in its menus.
  */
 #include "gui/treeview.h"
 
@@ -25,8 +26,197 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// The rows that were selected singly, in the order visited, for Back and Forward. It is a child
+// object of the view and watches the viewport for the mouse's Back and Forward buttons.
+class TSelectionHistory : public QObject {
+public:
+    explicit TSelectionHistory(TTreeView& view) : QObject(&view), FView(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // n became the only selected row: a new entry, unless it is the current one already.
+    void Visit(TTreeNode* n) { Note(n, false); }
+    // The same for a step with a cursor key. Steps in a row share one entry, which follows them.
+    void Step(TTreeNode* n) { Note(n, true); }
+
+    // The nodes are about to be freed; the entries are found again by path when needed.
+    void ForgetNodes() {
+        for (TEntry& e : FEntries) e.Node = nullptr;
+    }
+
+    void Back() {
+        if (FEntries.empty()) return;
+        // When the selection has left the current entry (a range, or nothing selected), the first
+        // Back returns to that entry.
+        const TTreeNode* here = Find(FEntries[FAt]);
+        if (here && !(here->Selected() && FView.Tree().SelectedCount() == 1)) {
+            GoTo(FAt);
+            return;
+        }
+        // Entries the tree does not show now are passed over but kept: another filter may bring
+        // them back.
+        for (size_t i = FAt; i-- > 0;) {
+            if (Find(FEntries[i])) {
+                GoTo(i);
+                return;
+            }
+        }
+    }
+
+    void Forward() {
+        for (size_t i = FAt + 1; i < FEntries.size(); ++i) {
+            if (Find(FEntries[i])) {
+                GoTo(i);
+                return;
+            }
+        }
+    }
+
+    // Offers the visited rows, newest first, in a menu below the current row.
+    void ShowMenu() {
+        QMenu menu(&FView);
+        menu.setAccessibleName(FView.accessibleName());
+        int rows = 0;
+        for (size_t i = FEntries.size(); i-- > 0 && rows < kMaxMenuRows;) {
+            const TTreeNode* n = Find(FEntries[i]);
+            if (!n) continue;
+            // A file group has its folder's path, so its cell text tells the two apart.
+            QString text = ToQString(n->IsFileGroup ? FView.Model().CellText(n, tcFolder)
+                                                    : FEntries[i].Path);
+            text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxMenuTextWidth);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu.addAction(text);
+            a->setCheckable(true);
+            a->setChecked(i == FAt);
+            a->setData(qulonglong(i));
+            ++rows;
+        }
+        if (menu.isEmpty()) return;
+        // Without a current row the rectangle is empty and the menu opens at the top.
+        const QRect row = FView.visualRect(FView.currentIndex());
+        const QPoint below(0, std::clamp(row.bottom() + 1, 0, FView.viewport()->height()));
+        if (const QAction* a = menu.exec(FView.viewport()->mapToGlobal(below)))
+            GoTo(size_t(a->data().toULongLong()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // The second of two quick presses arrives as a double click, which the view would
+                // take as expand or collapse; here it is one more press.
+                if (type != QEvent::MouseButtonRelease) {
+                    if (button == Qt::BackButton)
+                        Back();
+                    else
+                        Forward();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        TTreeNode* Node = nullptr; // nil after a model reset, until it is found again
+        std::u16string Path;       // a file group: its folder's path
+        size_t RootLength = 0;     // length of the path of the scan's root
+        bool FileGroup = false;
+        bool Stepped = false; // made by a cursor key: the next step replaces it
+    };
+
+    static constexpr size_t kMaxEntries = 100;
+    static constexpr int kMaxMenuRows = 20;
+    static constexpr int kMaxMenuTextWidth = 600;
+
+    static TEntry MakeEntry(TTreeNode* n) {
+        const TTreeNode* root = n;
+        while (root->Parent) root = root->Parent;
+        TEntry e;
+        e.Node = n;
+        e.Path = GetRecordPath(n->IsFileGroup ? n->FolderRec() : n->Data.Rec);
+        e.RootLength = GetRecordPath(root->Data.Rec).size();
+        e.FileGroup = n->IsFileGroup;
+        return e;
+    }
+
+    static bool Same(const TEntry& a, const TEntry& b) {
+        if (a.Node && b.Node) return a.Node == b.Node;
+        return a.FileGroup == b.FileGroup && a.Path == b.Path;
+    }
+
+    void Note(TTreeNode* n, bool stepped) {
+        TEntry e = MakeEntry(n);
+        if (!FEntries.empty()) {
+            // Also the case after GoTo, which must not lose the entries ahead.
+            if (Same(FEntries[FAt], e)) {
+                FEntries[FAt].Node = n;
+                return;
+            }
+            FEntries.resize(FAt + 1);
+            if (stepped && FEntries.back().Stepped) FEntries.pop_back();
+        }
+        // Steps that lead back to where they began leave no entry of their own.
+        if (FEntries.empty() || !Same(FEntries.back(), e)) {
+            e.Stepped = stepped;
+            FEntries.push_back(std::move(e));
+        }
+        if (FEntries.size() > kMaxEntries) FEntries.erase(FEntries.begin());
+        FAt = FEntries.size() - 1;
+    }
+
+    // The entry's node, looked up by path after a model reset; nil when the tree has none now.
+    TTreeNode* Find(TEntry& e) {
+        TDisplayTree& tree = FView.Tree();
+        if (e.Node || tree.Roots().empty()) return e.Node;
+        TTreeNode* n = tree.FindNodeByPath(nullptr, e.Path, e.RootLength);
+        if (n && e.FileGroup) {
+            const auto kids = tree.Children(n);
+            const auto group = std::find_if(kids.begin(), kids.end(),
+                                            [](const TTreeNode* k) { return k->IsFileGroup; });
+            n = group == kids.end() ? nullptr : *group;
+        }
+        e.Node = n;
+        return n;
+    }
+
+    void GoTo(size_t i) {
+        // The list may have changed while the menu was open.
+        if (i >= FEntries.size()) return;
+        TTreeNode* n = Find(FEntries[i]);
+        if (!n) return;
+        FAt = i;
+        // Steps made from here start an entry of their own.
+        FEntries[i].Stepped = false;
+        FView.SelectNode(n);
+    }
+
+    TTreeView& FView;
+    std::vector<TEntry> FEntries;
+    size_t FAt = 0; // the current entry, when there is any
+};
+
+// The history of view, made when it is first asked for.
+TSelectionHistory& HistoryOf(TTreeView& view) {
+    for (QObject* child : view.children())
+        if (auto* history = dynamic_cast<TSelectionHistory*>(child)) return *history;
+    return *new TSelectionHistory(view);
+}
+
+} // namespace
 
 TTreeView::TTreeView(TTreeModel& model, QWidget* parent) : QTreeView(parent), FModel(model) {
     // Screen readers see the display tree's selection (see TTreeAccessible).
@@ -46,6 +236,8 @@
     setExpandsOnDoubleClick(true);
     setRootIsDecorated(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Made now, so the mouse's Back and Forward buttons are watched from the start.
+    HistoryOf(*this);
     SetupHeader();
     // Sets the starting font size, the header height and the row layout, all from the same height.
     SetTreeFontHeight(FFontHeight);
@@ -56,11 +248,12 @@
             [this](const QModelIndex& i) { Tree().SetExpanded(TTreeModel::NodeOf(i), true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& i) { Tree().SetExpanded(TTreeModel::NodeOf(i), false); });
-    // The nodes are about to be replaced. Without this, the anchor and hot node would point at
-    // freed nodes.
+    // The nodes are about to be replaced. Without this, the anchor, the hot node and the history
+    // would point at freed nodes. The history keeps the paths.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         FAnchor = nullptr;
         FHot = nullptr;
+        HistoryOf(*this).ForgetNodes();
     });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
     // The header indicator follows every sort, including those from sort() and SortBy, not only
@@ -242,6 +435,8 @@
     // or when the new node is that child; any other change forgets it.
     if (!FParentChildStep && node != Tree().LastChildNode()) Tree().ForgetLastChild();
     actReselectChild->setEnabled(Tree().LastChildNode() != nullptr);
+    // Only a row selected alone is a place to come back to; ranges and sets are not recorded.
+    if (node && node->Selected() && Tree().SelectedCount() == 1) HistoryOf(*this).Visit(node);
     viewport()->update();
     // Screen readers get a per-row add or remove event when the node's folder cell has an
     // accessible index, and then always one event for the tree as a whole.
@@ -284,6 +479,7 @@
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event) {
+    // The mouse's Back and Forward buttons do not get here: TSelectionHistory takes them first.
     const QModelIndex index = indexAt(event->position().toPoint());
     TTreeNode* n = TTreeModel::NodeOf(index);
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -325,6 +521,23 @@
     // Ctrl + keypad plus and minus do nothing in the tree.
     if ((mods & Qt::KeypadModifier) && (mods & Qt::ControlModifier) &&
         (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        event->accept();
+        return;
+    }
+    // Back, Forward and the menu of visited rows. They come before the cursor keys, which would
+    // take Alt+Left, Alt+Right and Alt+Down as plain movement.
+    if (event->matches(QKeySequence::Back)) {
+        HistoryOf(*this).Back();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        HistoryOf(*this).Forward();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && (mods & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        HistoryOf(*this).ShowMenu();
         event->accept();
         return;
     }
@@ -404,6 +617,9 @@
             // Plain movement selects the new row alone; with Ctrl only the focus moves.
             Tree().ClearSelection();
             Tree().Select(n);
+            // Noted as a step before the change is reported, so a whole walk is one entry and
+            // Back leaves it at once.
+            HistoryOf(*this).Step(n);
             FAnchor = n;
             SelectionChangedBy(n);
         }
